When an image with an embedded colour profile, such as a Display P3 photo, is resized, the result carries no colour space. Viewers then probably read its pixel values as sRGB and show shifted colours. The resized image should keep the source's colour space, and untagged images should stay untagged.

The output of resizedCubic starts as QImage out(size, format). That constructor sets dimensions and a pixel format and nothing else, so out.colorSpace() is invalid, whatever profile the source had. The filter then writes channel values that are still expressed in the source's colour space, and the information needed to interpret them is gone. The caller in chat_attachment_manager.cpp passes an image and a target size and takes the result as it is, so it probably goes on to encode or display an untagged image.

Two remedies are possible: convert the pixels to sRGB, or carry the tag across. Converting changes channel values and clips colours outside sRGB, and it does so in a function whose job is only to scale. Copying the tag leaves the filtered values alone and just says what they mean. I take the colour space from in, the converted image, rather than from source, because in is what the pixels come from and its tag belongs to the same format as out. QImage::convertToFormat normally keeps the colour space, so for ordinary RGB photos the two should agree.

Take a Display P3 image that is solid (255, 0, 0). At present the result holds (255, 0, 0) with an invalid colour space, which a viewer assuming sRGB shows as a less saturated red. With the tag set, the result holds the same (255, 0, 0) and reports Display P3. For an image without a profile, in.colorSpace() is invalid, and setting an invalid colour space on a fresh image leaves it untagged, so no special branch is needed. The call comes after the null check, so a failed allocation still returns a null image.

QColorSpace needs its own include, because QImage probably only forward-declares it. One visible consequence is that a file encoded from a tagged result may now embed the profile and grow slightly. A test should resize a Display P3 image and compare colorSpace() on both sides, check that an untagged image yields an invalid colour space, and confirm that tagging a source does not alter the resized pixel values.

@@ -6,6 +6,8 @@
  * nothing from the source.
  */
 #include "features/chat/services/image_resize.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +115,10 @@
     const std::vector<Taps> down = tapsFor(inH, size.height());
     QImage out(size, format);
     if (out.isNull()) return {};
+    // Filtering mixes channel values but leaves them in the source's colour space. A new QImage has
+    // none, and without the tag a Display P3 photo would be read as sRGB and look washed out. An
+    // untagged source has an invalid colour space, which leaves the output untagged as well.
+    out.setColorSpace(in.colorSpace());
     std::vector<std::array<float, 4>> row(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         // The sums are reused for each output row and must start at zero.
